The routine that rebuilds the market price line in the buy and sell dialogs is hard to follow. It tests in two separate places whether a price was found, and the request for a missing close sits between the price lookup and the text that shows the price. The wording of the typed price's difference is a nested conditional that repeats its number format, and the coin and currency are paired up more than once. Please simplify it so that finding the price, wording the difference and asking for a missing close read as separate steps. The displayed texts, their translations and the requests sent must stay as they are.

The code does three jobs in one stretch. It finds the market price for the chosen day, it asks the price service for a close that is missing, and it words the line, including how far the typed price is from the market. Each job is small, but they are interleaved, so a reader has to carry the state of `market` through all of them.

The clearest symptom is that the absence of a price is tested twice. `ask` begins with `!market`, and after the request there is a separate `if (!market)` that chooses between "asking the market..." and "no market data". When a price does exist, the code still fetches `book_.priceService()` and evaluates `ask`, although the answer can only be false. If the branch with a price comes first and returns, everything below it deals only with the missing case, and `ask` no longer needs its first condition.

That reordering is safe because the two paths do not depend on each other. With a price, `ask` short-circuits on `!market` today, so no entry goes into `asked_` and no request is sent; returning earlier keeps both facts. Without a price, the order stays the same: the request first, then the label text. `fillDailyCloses` calls its callback from the event loop, so the answer cannot arrive between those two steps and be overwritten by the waiting text.

The second awkward part is the wording of the difference. `text` is first assigned the plain line, then reassigned from a chain of two conditionals, and the pattern "##0.0" is written out twice. The two must agree, because equality is judged by comparing the formatted difference with the formatted zero. I want this in a file-local function, `withDifference`, which takes the line, the typed price and the market price. It returns the line unchanged when `priceDifferencePercent` gives nothing, and it holds the pattern in one constant used for both calls.

The lookup gets the same treatment as `marketPrice`. Today it declares an empty optional and fills it from two branches, one of them with a nested `if`. As a function it can return the stored price for today, the daily close for a past day, and nothing for a future one. The comment about a future day belongs there, since that is where the case is decided. The request needs its own `day < today` check, because a future day also arrives there without a price and must not be asked for.

I prefer free functions in an anonymous namespace to private members. Neither function needs the object's state beyond what it is handed, and members would have to be declared in the header for no benefit. The one thing to watch is translation: a bare `tr` does not exist in a free function, so the texts use `TMarketHint::tr`. That keeps them in the class's translation context with the same source strings, so existing translations still match. `priceLine` can remain a lambda, since it only captures local dates and is used in both outcomes; its `now` flag becomes a direct comparison of `day` with `today`.

Symbol and currency are also put together as a braced pair for `MissingCloseDays` and again for `fillDailyCloses`, while the two lookups receive them separately. `TPair` is the type the price code already uses for this, so I build one `pair` after the dates are read and pass it along. The `asked_` key still uses the symbol and the day number, because that is the type of the set.

Take a stored close of 50000 and a typed price of 48400. The difference is -3.2 percent, so today the line gets the suffix "(typed price 3.2 % below)", the minus sign having been dropped by `std::abs`. In `withDifference` the amount is again formatted from the absolute value, it does not equal the formatted zero, and `*percent > 0` is false, so the same text comes out. With a typed price of 50010 the difference is 0.02 percent, which formats as 0.0 in an English locale, and both forms say "(typed price the same)".

The edge cases follow the same paths. A typed price of 0 gives no percentage, so the line shows only the market price. A missing price for today gives "no market data" without a request, since `day < today` is false. A past day already in `asked_` also gives "no market data", because `emplace` reports that nothing was inserted. No caller has to change: the dialogs create the hint and call `show` with a symbol and a unit price, and neither signature is affected.

Any existing tests on the label text should pass unchanged, and they are the right guard here. The cases worth pinning down are a typed price above, below and within rounding of a stored close, a future date that yields "no market data" without a request, and a past date without a close that shows "asking the market..." once and then the close after the service answers. Together they cover both new functions and the new order of the branches.

@@ -19,6 +19,37 @@
 #include <QPointer>
 
 #include <cmath>
+
+namespace {
+
+// The pair's price for `day`: the last one received for today, the stored close for a past day.
+// A future day has no price, so its line says there is no market data.
+std::optional<double> marketPrice(TDatabaseConnector& db, const TPair& pair, QDate day, QDate today) {
+    if (day == today) {
+        const auto stored = StoredPrice(db, pair.symbol, pair.currency);
+        return stored ? std::optional<double>(stored->price) : std::nullopt;
+    }
+    return day < today ? DailyClose(db, pair.symbol, pair.currency, day) : std::nullopt;
+}
+
+// `line` with how far the typed price is from the market price, or alone when they do not compare.
+QString withDifference(const QString& line, double typedPrice, double market) {
+    const std::optional<double> percent = priceDifferencePercent(typedPrice, market);
+    if (!percent) {
+        return line;
+    }
+    const QString pattern = QStringLiteral("##0.0");
+    const QString amount = formatLocal(std::abs(*percent), pattern);
+    // The sign is carried by the words, so -3.2 reads as 3.2 % below. Equality is judged on the
+    // formatted text, so the line never says 0.0 % above or below.
+    if (amount == formatLocal(0, pattern)) {
+        return TMarketHint::tr("%1 (typed price the same)").arg(line);
+    }
+    return *percent > 0 ? TMarketHint::tr("%1 (typed price %2 % above)").arg(line, amount)
+                        : TMarketHint::tr("%1 (typed price %2 % below)").arg(line, amount);
+}
+
+} // namespace
 
 TMarketHint::TMarketHint(TBook& book, QWidget* dialog, QDateTimeEdit* when, const QRect& geometry)
     : QObject(dialog), book_(book), label_(new QLabel(dialog)), when_(when) {
@@ -45,51 +76,34 @@
     // Only the dates are compared: 09:00 and 23:00 of one past day show the same close.
     const QDate day = when_->dateTime().date();
     const QDate today = currentDateTime().date();
-    const QString currency = configuredCurrency();
-    std::optional<double> market;
-    const bool now = day == today;
-    if (now) {
-        if (const auto stored = StoredPrice(book_.db(), symbol, currency)) {
-            market = stored->price;
-        }
-    } else {
-        // A future day has no price and is not asked for either, so its line says there is no
-        // market data.
-        market = day < today ? DailyClose(book_.db(), symbol, currency, day) : std::nullopt;
-    }
+    const TPair pair{symbol, configuredCurrency()};
+    const std::optional<double> market = marketPrice(book_.db(), pair, day, today);
     // The whole line for the price, or for what stands in its place.
     const auto priceLine = [&](const QString& price) {
-        return now ? tr("Market price now: %1").arg(price)
+        return day == today
+                   ? tr("Market price now: %1").arg(price)
                    : tr("Market price on %1: %2").arg(QLocale().toString(day, QLocale::ShortFormat), price);
     };
 
+    if (market) {
+        const QString line = priceLine(formatLocalMoney(*market) + currencySymbol());
+        label_->setText(withDifference(line, unitPrice_, *market));
+        return;
+    }
+
     TPriceService* prices = book_.priceService();
     // A day recorded as having had no market is not asked again.
-    const bool ask = !market && day < today && prices != nullptr &&
-                     !MissingCloseDays(book_.db(), {symbol, currency}, day, day, nowDayCount()).isEmpty() &&
+    const bool ask = day < today && prices != nullptr &&
+                     !MissingCloseDays(book_.db(), pair, day, day, nowDayCount()).isEmpty() &&
                      asked_.emplace(symbol, dayNumber(day)).second;
     if (ask) {
         // The answer may come after the dialog and this object are gone; the QPointer is then null
         // and nothing is touched.
-        prices->fillDailyCloses({symbol, currency}, day, day, [self = QPointer(this)](bool) {
+        prices->fillDailyCloses(pair, day, day, [self = QPointer(this)](bool) {
             if (self) {
                 self->update();
             }
         });
     }
-    if (!market) {
-        label_->setText(priceLine(ask ? tr("asking the market...") : tr("no market data")));
-        return;
-    }
-    QString text = priceLine(formatLocalMoney(*market) + currencySymbol());
-    if (const std::optional<double> percent = priceDifferencePercent(unitPrice_, market)) {
-        // A difference that shows as 0.0 % is no difference.
-        const QString amount = formatLocal(std::abs(*percent), QStringLiteral("##0.0"));
-        // The sign is carried by the words, so -3.2 reads as 3.2 % below. Equality is judged on
-        // the formatted text, so the line never says 0.0 % above or below.
-        text = amount == formatLocal(0, QStringLiteral("##0.0")) ? tr("%1 (typed price the same)").arg(text)
-               : *percent > 0 ? tr("%1 (typed price %2 % above)").arg(text, amount)
-                              : tr("%1 (typed price %2 % below)").arg(text, amount);
-    }
-    label_->setText(text);
+    label_->setText(priceLine(ask ? tr("asking the market...") : tr("no market data")));
 }
